The city lookup tests run against a database of only seven short rows, which fits in a single 4096-byte page. A lookup that stopped reading early, or that lost the stored order in a longer table, would still pass them. Please extend the tests to a database with several hundred places, with two provinces interleaved and sharing names. They should cover coordinates near the start, middle and end, a name repeated far from its first row, a name that is absent, and a province's full list of names in stored order. The existing checks should keep their present data.

The fixture function cityDatabase takes only a TempFolder and always writes the same table. Its rows sit in a local array of seven entries, and a loop copies them into city.rows. No test can therefore ask for different contents, and each check made through this fixture depends on those seven rows. That is enough for questions about a single row, but it says nothing about how the lookup behaves when the table is long.

The size matters because a Jet 4 file is made of 4096-byte pages. The seven rows hold names of at most six characters and two 16-bit numbers each, so their data fits easily in one page. If the code behind cityCoordinates or cityNames read only the first data page, the present rows would not reveal it. I have no sign that such a fault exists, and I expect the lookup to be correct. What is missing is a check that would notice the fault, since a real city table is probably much longer than seven rows.

I want the fixture to accept its rows while the calls that pass only a folder keep working. A small CityRow struct describes one row, and cityDatabase gets a second parameter that defaults to the current seven rows, now held in kFewCities. Their order and values do not change, so the existing expectations still apply to the same data. The struct holds std::string members rather than const char pointers, because the long table needs names built at run time and a pointer into a temporary string would dangle. The loop body can stay as it is, since std::string(r.sta) also accepts a std::string.

The alternative is to append several hundred rows to the shared data. That would make the existing cases harder to read, because the expected values would no longer sit beside a short table that shows where they come from. A second function that writes its own file would repeat the column definitions, and the two copies could drift apart. A default argument avoids both problems.

For the long table I choose 300 names, each stored once for 京 and once for 湘, with the two provinces alternating. The shortest name, "place 0", has seven characters, and the writer documents text as UCS-2 on disk, so that name takes 14 bytes. The one-character province takes 2 bytes and the two Integer columns take 4, which makes at least 20 bytes per row before any row overhead. The 600 rows therefore need at least 12000 bytes, so their data cannot fit in two pages. Alternating the provinces also puts matching rows on every page, rather than leaving one province packed at the front.

The coordinates are derived from the index, with different bases for the two provinces, so a wrong row gives a wrong number. For "place 150", 京 must give 10150 and 2150, while 湘 must give 12150 and 3150. For "place 299", the last name, the pairs are 10299 and 2299, then 12299 and 3299. All of these values fit a 16-bit signed column. With the present seven rows neither name exists, so the same lookups would return no value. With the long table, a reader that stopped after the first page would fail at "place 299", and a lookup that ignored the province would give 湘 the numbers of 京.

The existing test already covers a name stored twice, but its two rows are adjacent. I add a further 京 row named "place 0" with coordinates 1 and 2 at the very end of the long table. The header promises the first row with that name, so the answer must remain 10000 and 2000 even though the second match lies hundreds of rows later. Asking for "place 300" covers the opposite case: the scan has to run through the whole table and still return nothing.

For cityNames, the expectation is the whole vector of 300 names for each province. Comparing the full vector catches lost rows, extra rows from the other province and a changed order in one check. The names help here too, because they carry no leading zeros: a lexicographic sort would put "place 10" before "place 2", whereas stored order has them the other way round. A result that happened to be sorted therefore could not pass as stored order.

Only this test code has to change, because the header already documents the first-row rule and the stored order, and the writer documents that rows keep their order. I also include the string and vector headers directly, since the fixture now depends on both for its own types. The long-table coordinate test looks up only the first, middle and last indexes rather than all 300, because each call probably opens and scans the file again. Those three positions, together with the full name lists, are enough to show that the later pages are reached.

@@ -5,12 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zorvast::pointing {
 namespace {
 
 using testing::TempFolder;
 
-std::string cityDatabase(const TempFolder& temp) {
+struct CityRow {
+    std::string sta;
+    std::string name;
+    int lo, la;
+};
+
+const std::vector<CityRow> kFewCities = {
+    {"京", "北京", 11646, 3992}, {"京", "平谷", 11711, 4014}, {"湘", "长沙", 11300, 2821},
+    {"湘", "双名", 11100, 2700}, {"湘", "双名", 11200, 2800}, {"津", "北京", 1, 2},
+    {"津", "O'Hare", 3, 4}};
+
+constexpr int kManyPlaces = 300;
+
+std::string placeName(int i) { return "place " + std::to_string(i); }
+
+// Two provinces in turn, with the same names in both: 2 * kManyPlaces rows, too many for one
+// 4096-byte page of the database.
+std::vector<CityRow> manyCities() {
+    std::vector<CityRow> rows;
+    for (int i = 0; i < kManyPlaces; ++i) {
+        rows.push_back({"京", placeName(i), 10000 + i, 2000 + i});
+        rows.push_back({"湘", placeName(i), 12000 + i, 3000 + i});
+    }
+    return rows;
+}
+
+std::string cityDatabase(const TempFolder& temp, const std::vector<CityRow>& rows = kFewCities) {
     using jetwriter::ColumnType;
     jetwriter::Table city{"city",
                           {{"sta", ColumnType::Text, 2},
@@ -18,14 +47,6 @@
                            {"lo", ColumnType::Integer, 0},
                            {"la", ColumnType::Integer, 0}},
                           {}};
-    const struct {
-        const char* sta;
-        const char* name;
-        int lo, la;
-    } rows[] = {{"京", "北京", 11646, 3992}, {"京", "平谷", 11711, 4014},
-                {"湘", "长沙", 11300, 2821}, {"湘", "双名", 11100, 2700},
-                {"湘", "双名", 11200, 2800}, {"津", "北京", 1, 2},
-                {"津", "O'Hare", 3, 4}};
     for (const auto& r : rows) {
         city.rows.push_back(
             {std::string(r.sta), std::string(r.name), std::int64_t{r.lo}, std::int64_t{r.la}});
@@ -62,11 +83,39 @@
     EXPECT_FALSE(cityCoordinates(temp.file("missing.dat"), "京", "北京"));
 }
 
+TEST(CityLookup, CoordinatesAmongManyPlaces) {
+    TempFolder temp;
+    std::vector<CityRow> rows = manyCities();
+    rows.push_back({"京", placeName(0), 1, 2}); // the name again, far behind its first row
+    const std::string db = cityDatabase(temp, rows);
+    for (const int i : {0, kManyPlaces / 2, kManyPlaces - 1}) {
+        const auto jing = cityCoordinates(db, "京", placeName(i));
+        const auto xiang = cityCoordinates(db, "湘", placeName(i));
+        ASSERT_TRUE(jing && xiang) << placeName(i);
+        EXPECT_EQ(jing->lo, 10000 + i);
+        EXPECT_EQ(jing->la, 2000 + i);
+        EXPECT_EQ(xiang->lo, 12000 + i);
+        EXPECT_EQ(xiang->la, 3000 + i);
+    }
+    EXPECT_FALSE(cityCoordinates(db, "京", placeName(kManyPlaces)));
+}
+
 TEST(CityLookup, NamesOfAProvinceInStoredOrder) {
     TempFolder temp;
     const std::string db = cityDatabase(temp);
     EXPECT_EQ(cityNames(db, "湘"), (std::vector<std::string>{"长沙", "双名", "双名"}));
     EXPECT_TRUE(cityNames(db, "川").empty());
+}
+
+TEST(CityLookup, NamesOfAProvinceAmongManyPlaces) {
+    TempFolder temp;
+    const std::string db = cityDatabase(temp, manyCities());
+    std::vector<std::string> expected;
+    for (int i = 0; i < kManyPlaces; ++i) {
+        expected.push_back(placeName(i));
+    }
+    EXPECT_EQ(cityNames(db, "京"), expected);
+    EXPECT_EQ(cityNames(db, "湘"), expected);
 }
 
 TEST(CityLookup, CoordinateTexts) {
